TarqaError carries the library's numeric code, but the extension module offers those codes under no name. Python code that wants to tell a truncated file from a file that is not tarqa at all has to compare against bare negative numbers copied out of tarqa.h. Make every failure code in that header available from the extension module as an integer, under its header name without the TARQA_ prefix, so that error handling can be read and checked.

The module registers the exception class through define_tarqa_error and then goes straight on to library_version and the rest. The class is therefore reachable from Python, but nothing set up beside it says what a code means. I know that throw_tarqa_error puts the library's number on the exception as `code`, and that tarqa.h defines the failures as macros from TARQA_ERR_INVALID_ARGUMENT at -1 down to TARQA_ERR_STATE at -14. Macros vanish in the preprocessor, so Python sees none of those names unless the module passes them on.

Take a file that ends inside its header. The library's code for that is TARQA_ERR_TRUNCATED, so the exception carries -4. Today a handler has to write `error.code == -4`, and asking the module for ERR_TRUNCATED raises AttributeError. With the names in place, `_tarqa.ERR_TRUNCATED` is the integer -4 and the same handler can compare against it. In the same way, ERR_LOSS is -8, which lets a caller recognise a loss it can read past and treat other failures as final.

I want plain integers as module attributes, not a pybind11 enum. The exception already carries its code as a number, and existing comparisons with numbers have to keep working. An enum would bring a second type whose members equal an int only if the C++ enum behind it is unscoped, and its repr would differ from what `code` prints. Plain integers compare directly with the attribute and need no change in how the exception is raised.

The names and values go in one table of pairs, and a short loop in the module body sets the attributes. Each value is written as the header's macro, so the number itself is never repeated here and cannot drift from the library. The name does have to be spelled out as a string, and a code added to the header later needs its own entry, so the comment on the table says so. I drop the TARQA_ prefix because the module is already the namespace. TARQA_OK stays out, since it is not a failure and an exception has no reason to carry it. The loop runs right after define_tarqa_error, which keeps the class first, as the comment there requires, and puts the codes next to it.

The table uses the macros directly, so I include tarqa/tarqa.h here instead of relying on another header to bring it in, and `<utility>` for std::pair. Two comments also need attention. The opening one lists what the module gives the Python layer and should mention the codes. The one above PYBIND11_MODULE says the module exposes three things, which would no longer hold, so I name the parts without counting them. The package layer probably picks its names from this module explicitly, so whether to offer the codes there too is a separate decision that still has to be checked.

A test should pin the pairing of names and values, because a swapped entry would compile without complaint. It can check all fourteen names against -1 to -14 in the header's order. A second check can open bytes that are not a tarqa file and compare the exception's `code` with ERR_NOT_TARQA, which is -3, since that ties the attribute to what the library really reports.

@@ -1,8 +1,12 @@
 // The extension module tarqa._tarqa: the library's decoding handle, the
-// encoder and the error type for the package's Python layer (tarqa/__init__.py), which
+// encoder, the error type and its codes for the package's Python layer (tarqa/__init__.py), which
 // gives them the shape numpy users know.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <utility>
+
+#include <tarqa/tarqa.h>
 
 #include "python/src/decoder_handle.h"
 #include "python/src/encoder_write.h"
@@ -10,14 +14,38 @@
 
 namespace py = pybind11;
 
-// Builds the module when Python imports it, exposing three things: the TarqaError class, the
-// Decoder class and the encode function. Decoding goes through a Decoder object that keeps its
-// state between calls, while encoding is a single call that takes the whole array and returns a
-// dict. Errors from the library reach Python as the exception type registered here.
+// The failure codes of tarqa.h, each under its name there without the TARQA_ prefix. A code added
+// to the header needs an entry here as well.
+static const std::pair<const char *, int> error_codes[] = {
+    {"ERR_INVALID_ARGUMENT", TARQA_ERR_INVALID_ARGUMENT},
+    {"ERR_OUT_OF_MEMORY", TARQA_ERR_OUT_OF_MEMORY},
+    {"ERR_NOT_TARQA", TARQA_ERR_NOT_TARQA},
+    {"ERR_TRUNCATED", TARQA_ERR_TRUNCATED},
+    {"ERR_IO", TARQA_ERR_IO},
+    {"ERR_NOT_SEEKABLE", TARQA_ERR_NOT_SEEKABLE},
+    {"ERR_SEEK_FAILED", TARQA_ERR_SEEK_FAILED},
+    {"ERR_LOSS", TARQA_ERR_LOSS},
+    {"ERR_BAD_TARGET", TARQA_ERR_BAD_TARGET},
+    {"ERR_SETTINGS", TARQA_ERR_SETTINGS},
+    {"ERR_TOO_LONG", TARQA_ERR_TOO_LONG},
+    {"ERR_EMPTY", TARQA_ERR_EMPTY},
+    {"ERR_WRITE_FAILED", TARQA_ERR_WRITE_FAILED},
+    {"ERR_STATE", TARQA_ERR_STATE},
+};
+
+// Builds the module when Python imports it, exposing the TarqaError class, the ERR_* codes its
+// exceptions carry, the Decoder class and the encode function. Decoding goes through a Decoder
+// object that keeps its state between calls, while encoding is a single call that takes the whole
+// array and returns a dict. Errors from the library reach Python as the exception type registered
+// here.
 PYBIND11_MODULE(_tarqa, m) {
     m.doc() = "The tarqa library's decoder and encoder; use the package tarqa instead.";
     // Done first, because raising a TarqaError needs the class object this creates.
     define_tarqa_error(m);
+    // Plain integers, so that they compare directly with the exception's `code`.
+    for (const auto &entry : error_codes) {
+        m.attr(entry.first) = py::int_(entry.second);
+    }
     m.def(
         "library_version", [] { return std::string(tarqa_version_string()); },
         "The tarqa library's version, \"major.minor.patch\".");
